The abort callback tests use only a callback that answers true, and never call IsAborted with a callback set while no abort is pending. Cover both gaps: a host's callback must stay quiet without a pending abort, and answering false must not stop the abort.

The one callback in these tests, CountingCallback, increments g_callbackCalls and returns true. The existing check sets the flag, expects VELTAbortException from IsAborted, and then expects one call and a flag that is still up. That fixes the main path, but VELTCallbackShared promises more: the callback's result is not used, and the callback is called only when an abort is pending. A callback that always answers true cannot show the first promise, and a check made with the flag up cannot show the second.

Both gaps would let a real mistake through. Suppose IsAborted threw only when the callback returned true. With CountingCallback, the present checks would still see the exception, a count of 1 and the flag up. With a callback that returns false, the same mistake gives no exception, so the new expectation fails. Suppose instead that IsAborted called the callback before looking at the flag. The present expectations after setAbort would still hold, whereas the new check with the flag down would find a count of 1 where it expects 0.

I want a second callback that goes through CountingCallback and then returns false, so both share one counter. A global that selects the answer would also work, but it would outlive a test, and every test that changed it would have to put it back. A separate function has no such state, and the existing check keeps its callback as it is. AbortStateGuard already restores the process callback and clears the flag, so the new test only has to reset g_callbackCalls itself.

The new test should first pin down the quiet case: IsAborted returns false and the count stays 0. After setAbort it should expect the exception, a count of 1 and the flag still up. Because IsAborted leaves the flag set, a second call must throw again and bring the count to 2, which shows that the callback is told each time and not just once per abort.

@@ -103,6 +103,12 @@
   return true;
 }
 
+// Counts in the same counter but answers false, as a host that would rather carry on.
+bool DecliningCallback() {
+  CountingCallback();
+  return false;
+}
+
 TEST(VELTCallbackSharedTest, IsAbortedCallsTheCallbackThenThrowsAndKeepsTheFlag) {
   AbortStateGuard guard;
   VELTCallbackShared::_abortCallback = nullptr;
@@ -117,6 +123,22 @@
   EXPECT_THROW(VELTCallbackShared::IsAborted(), VELTAbortException);
   EXPECT_EQ(g_callbackCalls, 1);
   EXPECT_TRUE(Gk_ErrMgr::shouldAbort());
+}
+
+TEST(VELTCallbackSharedTest, CallbackIsQuietWithoutAnAbortAndCannotDeclineOne) {
+  AbortStateGuard guard;
+  g_callbackCalls = 0;
+  VELTCallbackShared::_abortCallback = &DecliningCallback;
+  EXPECT_FALSE(VELTCallbackShared::IsAborted());
+  EXPECT_EQ(g_callbackCalls, 0);  // no pending abort: no call
+
+  Gk_ErrMgr::setAbort();
+  // The flag stays up after a throw, so each call tells the callback and throws again.
+  for (int calls = 1; calls <= 2; ++calls) {
+    EXPECT_THROW(VELTCallbackShared::IsAborted(), VELTAbortException);
+    EXPECT_EQ(g_callbackCalls, calls);
+    EXPECT_TRUE(Gk_ErrMgr::shouldAbort());
+  }
 }
 
 TEST(GkErrMgrTest, RaisePublishesTheTokenBeforeThrowing) {
